Uploading a folder from the transfer workspace loses its empty subfolders. Only files are sent, so a project whose `logs` folder holds nothing arrives on the host without `logs`, and dragging a folder with no files in it does nothing at all, without a word to the user. Programs that expect such folders then fail on the host. An upload should recreate the empty folders of the uploaded tree at their matching places, including when the tree contains no file. Links to folders, which the tree lists but does not enter, should not turn into empty folders on the host.

`upload()` builds its plan with `files::planFromTree(node.path, filesOf(node))`. `filesOf()` yields pairs for files, so a folder with nothing in it leaves no trace in the input, and `planFromTree()` has no way to learn that it exists. The batch then takes `plan.files` and nothing about folders. Remote folders therefore come into being because some file needs them, and an empty one is needed by no file.

The early exit has the same cause. `plan.files.isEmpty()` is true for a tree made of folders alone, so the coroutine ends before a batch exists. For a user who drags an empty folder, that is indistinguishable from a drop that was missed. The exit itself is still right when there really is nothing to send, so I keep it and make its condition ask about folders too.

The receiving side already has a place for this. `UploadBatch` declares `extraDirectories`, described as folders to create even when no file lies in them, and `planDroppedPaths()` is documented as including empty folders for desktop drops. The gap is that this controller never fills the field. No new setting or message is needed, and the work stays in two local helpers and `upload()`.

I could read `plan.directories` instead, but the plan is made from file pairs alone, so it cannot name a folder without files. I could also call `planDroppedPaths()` on the node's `localPath`, but that walks the disk again, is meant for the background, and skips nothing, so it would send hidden entries that the opened tree leaves out. A synthetic folder has no `localPath` to walk either. Reading the `LocalNode` keeps the upload equal to the tree the user dragged.

The first helper, `emptyFoldersOf()`, descends through the node and returns the tree path of every folder without children. The second, `foldersToCreate()`, makes those paths relative to the node's parent, which matches the rule documented for `planFromTree()`. It cuts everything up to the last slash of `node.path`; for a root node such as `proj`, `lastIndexOf()` gives -1, the cut length is 0, and the path stays whole.

Take `proj` with the file `src/a.c` and an empty folder `logs`. Today the batch holds the file `proj/src/a.c` and no extra folder, so `logs` is lost. With the helpers, `emptyFoldersOf()` returns `proj/logs`, and `extraDirectories` becomes `proj`, `proj/logs`. Now take a node at `work/proj` whose only content is `cache/tmp`, with `tmp` empty. Today the upload returns early. Afterwards the batch has no files, and its extra folders are `proj`, `proj/cache` and `proj/cache/tmp`.

I list the parents explicitly because I do not want to rely on the uploader deriving them from an extra folder; whether it does still has to be checked. The batch creates folders sequentially, so a child named before its parent could fail on the host. Adding the prefixes from the shortest to the longest gives the right order, and `removeDuplicates()` keeps the first occurrence, so siblings do not repeat their common parents. A parent that a file also needs may be named by both sources; the uploader probably merges them, since desktop drops also supply files together with their folders.

Linked folders need care. The tree lists a symbolic link to a folder but does not enter it, so its node has no children and looks just like an empty folder. Creating an empty remote folder in its place would suggest content that was never sent. `emptyFoldersOf()` therefore asks `QFileInfo` whether a childless folder is a link and leaves it out if so. That is one file system query per childless folder on the main thread, which I accept because it does not list any folder. A synthetic folder has an empty `localPath`, which is not a link, so it passes the check.

A folder opened with the picker leaves out hidden entries, so one that holds only a `.gitkeep` has no children in the tree and is now created empty. That fits what the user sees in the workspace. A tree in which every branch ends in a file gives an empty `extraDirectories`, so its batch carries the same values as before. The helpers are ordinary functions outside the coroutine, which also keeps the conditional expression with its temporary lists away from the GCC 12 problem noted in the same namespace.

A test should upload a tree with one file and one empty folder and expect the folder's creation on the host as well as the file. A second should upload a tree of nested empty folders and expect the parents first, with no file sent. A third should hold a link to a folder beside a file and expect no folder under the link's name. A node that is only such a link should still end without a job, and a tree without empty folders should request the same folders as it does today.

@@ -4,7 +4,7 @@
  * jobs in the shared queue, whose outcome is awaited and then reported or shown in the tree. Each
  * coroutine takes a scope reference first and passes its waits through it, so that they end with
  * the controller. After a wait the folder list may have changed, so folders are looked up again by
- * id.
+ * id. An upload recreates the whole tree below the dragged node, its empty folders included.
  */
 #include "client/sessions/transfer/TransferController.h"
 
@@ -47,6 +47,47 @@
 {
     const Connection *connection = id ? store.find(*id) : nullptr;
     return connection && connection->status == ConnectionState::CONNECTED;
+}
+
+// The tree paths of the folders without children, the node itself included.
+QStringList emptyFoldersOf(const LocalNode &node)
+{
+    if (!node.isDirectory)
+        return {};
+    if (node.children.isEmpty()) {
+        // A link to a folder is listed but not entered, so it only looks empty. A synthetic
+        // folder has no local path and is no link.
+        const bool link = QFileInfo(node.localPath).isSymLink();
+        return link ? QStringList() : QStringList { node.path };
+    }
+    QStringList paths;
+    for (const LocalNode &child : node.children)
+        paths += emptyFoldersOf(child);
+    return paths;
+}
+
+// The folders an upload of the node must create although no file leads to them, relative to the
+// node's parent as the files of the plan are. Each comes after its own parents: the empty folder
+// "work/proj/cache/tmp" of the node "work/proj" gives "proj", "proj/cache", "proj/cache/tmp".
+QStringList foldersToCreate(const LocalNode &node)
+{
+    const QLatin1Char separator('/');
+    // 0 for a node at the top, whose path has no separator.
+    const auto parentLength = node.path.lastIndexOf(separator) + 1;
+    QStringList folders;
+    const QStringList emptyFolders = emptyFoldersOf(node);
+    for (const QString &path : emptyFolders) {
+        const QString relative = path.mid(parentLength);
+        auto end = relative.indexOf(separator);
+        while (end >= 0) {
+            folders.append(relative.left(end));
+            end = relative.indexOf(separator, end + 1);
+        }
+        folders.append(relative);
+    }
+    // Keeps the first of each, so the order stays parents first.
+    folders.removeDuplicates();
+    return folders;
 }
 } // namespace
 
@@ -203,7 +244,7 @@
 }
 
 // Works on its own copy of the node, so the folder it came from may be closed or refilled while
-// the upload runs.
+// the upload runs. Empty folders are created too, even when the node holds no file at all.
 Task<void> TransferController::upload(LocalNode node)
 {
     const ScopeRef scope = m_scope.ref();
@@ -213,14 +254,18 @@
         co_return;
     }
     const files::UploadPlan plan = files::planFromTree(node.path, filesOf(node));
-    // Nothing to send: ends without a job and without a message.
-    if (plan.files.isEmpty())
+    // The plan is made from files alone, so the empty folders are gathered from the node itself.
+    const QStringList folders = foldersToCreate(node);
+    // Neither a file nor an empty folder to send: ends without a job and without a message.
+    if (plan.files.isEmpty() && folders.isEmpty())
         co_return;
     files::UploadBatch batch;
     batch.connectionId = *connectionId;
     // Fixed now, in the job: the folder the SFTP pane shows at the drop.
     batch.targetDirectory = targetDirectory(*connectionId);
     batch.files = plan.files;
+    // The folders the files need follow from their paths; these are the ones no file names.
+    batch.extraDirectories = folders;
     // Parents before children, one after another, before any file goes.
     batch.directoryMode = files::UploadBatch::DirectoryMode::Sequential;
     batch.completedText = text("transferComplete");
